The render command's tests never check where a later play list entry begins in a finished file. The start entry is checked frame by frame only when it is the last one, so a render that stopped after the chosen entry would still pass. Please cover a render of the whole play list, a start in the middle that must play on to the end, a pattern with repeats followed by another entry, and a start just past the end of a longer list. A slip in any of these gives a user a wrong song without an error.

The tests prepare a play list of Intro followed by Verse, and the frame-by-frame checks I start from describe a render that holds Verse alone. Frame 0 is the snare, sample 1 sounds two steps later, and the file ends where that sample ends, before Verse's fourth step. Those checks are sound, but Verse is the last entry of the list. They therefore cannot tell a render that plays on to the end of the list from one that plays the chosen entry and stops.

The numbers show this. With Intro and Verse and a start at entry 1, a correct render is 2 * 5292 + 200 = 10784 frames long. A faulty render that handled only entry 1 would also be 10784 frames long, with the same snare and the same sample. Only a list with something after the chosen entry separates the two.

The start entry is a promise of the command's interface: the render starts at the play list's entry given by `--from`, counted from 0, and at the first one by default. Two things follow that deserve exact checks. Leaving the start out must equal asking for entry 0, and a start in the middle must lead into the entries behind it.

The first case I want is therefore the plain one, the whole list. Intro has two steps with a kick on each, so the kicks belong at frames 0 and 5292. Verse then begins at frame 2 * 5292 with its snare, and its sample sounds at 4 * 5292. The file ends after 4 * 5292 + 200 = 21368 frames, which is 85472 bytes of 16-bit stereo. At 44100 Hz that is about 0.4845 s, so the printed duration is 0:00.48 whether the command rounds or truncates.

In the same test I render again with the start set to 0 and compare the samples with those of the first run. Comparing the sample vectors is better than comparing the files as text, because a failing comparison then prints a few numbers and not a long run of binary.

The second case puts Intro behind Verse as well, giving Intro, Verse, Intro. Starting at entry 1 must give the snare at frame 0, the sample at 2 * 5292, and the kicks of the second Intro at 4 * 5292 and 5 * 5292. The kick sound is 64 frames long, so the length is 5 * 5292 + 64 = 26524 frames. A render that stopped after the chosen entry would end at 10784 frames and fail several of these checks at once.

That list also contains the same pattern name twice, which is useful for a start at entry 2. If the start were resolved by name, it could land on the first Intro and play everything. Resolved by position, the only frames with sound on the left are 0 and 5292, and the file is 5292 + 64 frames long. `SoundingFrames` from the test support gives exactly the list to compare.

The third case is about repeats. A two-step pattern with one kick and a repeat count of 3 occupies six steps, so its kicks fall at steps 0, 2 and 4, and Verse's snare follows at step 6. A start at entry 1 must then skip all three repeats, because the start counts play list entries and not the passes through a pattern. The first render is 8 * 5292 + 200 frames long and the second is back at 10784.

I keep every new pattern at tempo 60, the tempo Intro and Verse already have. With different tempos the length of the step at the boundary between two patterns would depend on when the new tempo takes effect. That is a separate question, and mixing it in would make a failure here harder to read.

The error side needs one more case. The present check uses a list with a single entry and expects the range 0 to 0, which a message with a fixed upper bound would also satisfy. With three entries and a start at 3, the message has to say 0 to 2. I place this case before the one-entry song is written, so the cases after it run on the same song as they do today. The older output must also survive this failure, so I check its text again right there.

These tests share some preparation, so I give the `Command` fixture two small members. One writes a song with any play list and the ping sample at 22050 Hz and pan -4000, which is what the constructor writes for Intro and Verse today. The constructor can then call it, and the settings of the ping stand in one place. Calling `WriteSong` with the four arguments in each new test would also work, but it would repeat the frequency and pan that the expected frames depend on.

The other member sets the start entry, runs the command, expects status 0 and returns the rendered file. It removes any earlier output first. Without that, a second run that failed to write could hand the first run's file to the checks, and the comparison of the default start with entry 0 would then prove nothing. It has to use `EXPECT_EQ` for the status, since gtest's `ASSERT_EQ` returns without a value and cannot stand in a function that returns a `RenderedWav`.

The number 5292 appears as a bare literal in the present checks, and the new ones would use it many more times. I name it `kStepFrames` and use the name in the existing checks too, with the same values as before. The kick's height gets a name for the same reason: its click is 8000, a cell without a level plays at level 1, and the oracle's factor (4000 - 500) / 4000 makes that 7000.

I considered comparing whole renders with the `PlainRender` oracle from the test support, but it takes compiled song lines, and the compilation of the play list is just what these cases have to examine. Fixed frames worked out from the patterns keep the expectation independent of that step. Nothing in the command itself has to change, and the existing checks all stay as strict as they are.

@@ -17,6 +17,12 @@
 // set line kSnare or kKick of 17 to "2000" to pan that sound fully right.
 constexpr int kKick = 1;
 constexpr int kSnare = 3;
+
+// Intro and Verse run at tempo 60, where a step lasts 0.12 s: 5292 frames at 44100 Hz.
+constexpr int kStepFrames = 5292;
+// The standard kit's kick as rendered: a cell without a level plays at level 1, which takes an
+// eighth off the click's 8000.
+constexpr int kKickPeak = 7000;
 
 // Each test starts from a fresh start folder holding a kit standard.dxg with a kick and a snare,
 // the patterns Intro and Verse, ping.wav, and tune.sng playing Intro then Verse. The arguments
@@ -45,8 +51,7 @@
         WritePattern(folder, "Intro", 2, 60, 1, {{1, 1, KitCell(kKick)}, {2, 1, KitCell(kKick)}});
         WritePattern(folder, "Verse", 4, 60, 1, {{1, 1, KitCell(kSnare, 0)}, {3, 2, SampleCell(1)}});
         WriteWav(folder / "ping.wav", ConstantSound(6000, 100));
-        // Sample 1 at 22050 Hz with pan -4000: twice as long, right side silent.
-        WriteSong({"Intro", "Verse"}, (folder / "ping.wav").string(), 22050, -4000);
+        WriteSongWithPing({"Intro", "Verse"});
         arguments.songPath = (folder / "tune.sng").string();
         arguments.outputPath = (folder / "tune.wav").string();
         arguments.startDirectory = folder.string();
@@ -65,6 +70,21 @@
         stepweave::testing::WriteText(folder / "tune.sng", stepweave::testing::CrLfText(lines));
     }
 
+    // Writes the song with this play list and ping.wav as sample 1, at 22050 Hz with pan -4000:
+    // twice as long, right side silent.
+    void WriteSongWithPing(const std::vector<std::string>& entries) {
+        WriteSong(entries, (folder / "ping.wav").string(), 22050, -4000);
+    }
+
+    // Renders from the given play list entry (none: the command's default) and returns the file.
+    // An earlier run's output is removed first, so that it is never taken for this run's.
+    RenderedWav RenderFrom(std::optional<int> from) {
+        std::filesystem::remove(arguments.outputPath);
+        arguments.from = from;
+        EXPECT_EQ(Run(), 0) << err.str();
+        return ReadRenderedWav(arguments.outputPath);
+    }
+
     // Returns the command's exit status. Its messages land in out and err, which later checks read
     // or clear.
     int Run() { return RenderCommand(arguments, console); }
@@ -85,15 +105,70 @@
     const RenderedWav wav = ReadRenderedWav(command.arguments.outputPath);
     EXPECT_EQ(wav.Left(0), 0);
     EXPECT_EQ(wav.Right(0), 4000);  // the snare, not the intro's kick
-    // Each step lasts 5292 frames, so sample 1 on step 3 starts at frame 2 * 5292. Its 100 frames
-    // at 22050 Hz fill 200 frames at 44100 Hz, left only, because of pan -4000.
-    EXPECT_EQ(wav.Left(2 * 5292), 6000);
-    EXPECT_EQ(wav.Right(2 * 5292), 0);
+    // Sample 1 on step 3 starts two steps in. Its 100 frames at 22050 Hz fill 200 frames at
+    // 44100 Hz, left only, because of pan -4000.
+    EXPECT_EQ(wav.Left(2 * kStepFrames), 6000);
+    EXPECT_EQ(wav.Right(2 * kStepFrames), 0);
     // Four bytes per 16-bit stereo frame. The file stops where the sample ends, at 10784 frames,
     // before Verse's fourth step; 10784 / 44100 s gives the 0:00.24 printed.
-    EXPECT_EQ(wav.dataSize, (2u * 5292 + 200) * 4);
+    EXPECT_EQ(wav.dataSize, (2u * kStepFrames + 200) * 4);
     EXPECT_NE(command.out.str().find("tune.wav: 0:00.24"), std::string::npos) << command.out.str();
     EXPECT_EQ(command.err.str(), "");
+}
+
+TEST(RenderCommand, WithoutAChosenEntryTheWholePlayListIsRenderedInOrder) {
+    Command command;
+    const RenderedWav whole = command.RenderFrom(std::nullopt);
+    // Intro's two kicks, centred.
+    EXPECT_EQ(whole.Left(0), kKickPeak);
+    EXPECT_EQ(whole.Right(0), kKickPeak);
+    EXPECT_EQ(whole.Left(kStepFrames), kKickPeak);
+    // Verse follows Intro's two steps: the snare on its step 1, sample 1 on its step 3.
+    EXPECT_EQ(whole.Left(2 * kStepFrames), 4000);
+    EXPECT_EQ(whole.Left(4 * kStepFrames), 6000);
+    EXPECT_EQ(whole.Right(4 * kStepFrames), 0);
+    // 21368 frames, 0.4845 s.
+    EXPECT_EQ(whole.dataSize, (4u * kStepFrames + 200) * 4);
+    EXPECT_NE(command.out.str().find("tune.wav: 0:00.48"), std::string::npos) << command.out.str();
+
+    // Entry 0 is the default.
+    EXPECT_EQ(command.RenderFrom(0).samples, whole.samples);
+}
+
+TEST(RenderCommand, AChosenEntryPlaysOnToTheEndOfThePlayList) {
+    Command command;
+    command.WriteSongWithPing({"Intro", "Verse", "Intro"});
+    const RenderedWav middle = command.RenderFrom(1);
+    EXPECT_EQ(middle.Left(0), 4000);
+    EXPECT_EQ(middle.Left(2 * kStepFrames), 6000);
+    // The second Intro follows Verse's four steps; its last kick is 64 frames long.
+    EXPECT_EQ(middle.Left(4 * kStepFrames), kKickPeak);
+    EXPECT_EQ(middle.Left(5 * kStepFrames), kKickPeak);
+    EXPECT_EQ(middle.dataSize, (5u * kStepFrames + 64) * 4);
+
+    // Entry 2 is the second Intro alone, although the first has the same name.
+    const RenderedWav last = command.RenderFrom(2);
+    EXPECT_EQ(last.SoundingFrames(), (std::vector<int64_t>{0, kStepFrames}));
+    EXPECT_EQ(last.dataSize, (1u * kStepFrames + 64) * 4);
+}
+
+TEST(RenderCommand, ARepeatedPatternIsOneEntryAndPlaysAllItsRepeats) {
+    Command command;
+    // Two steps played three times: kicks on steps 0, 2 and 4, then Verse from step 6.
+    WritePattern(command.folder, "Loop", 2, 60, 3, {{1, 1, KitCell(kKick)}});
+    command.WriteSongWithPing({"Loop", "Verse"});
+    const RenderedWav whole = command.RenderFrom(std::nullopt);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(whole.Left(2 * repeat * kStepFrames), kKickPeak) << "repeat " << repeat;
+        EXPECT_EQ(whole.Left((2 * repeat + 1) * kStepFrames), 0) << "repeat " << repeat;
+    }
+    EXPECT_EQ(whole.Left(6 * kStepFrames), 4000);
+    EXPECT_EQ(whole.dataSize, (8u * kStepFrames + 200) * 4);
+
+    // Entry 1 is Verse, not the second repeat.
+    const RenderedWav verse = command.RenderFrom(1);
+    EXPECT_EQ(verse.Left(0), 4000);
+    EXPECT_EQ(verse.dataSize, (2u * kStepFrames + 200) * 4);
 }
 
 TEST(RenderCommand, AKitGivenInsteadOfTheStartFoldersTakesTheFoldersPans) {
@@ -130,6 +205,14 @@
     EXPECT_EQ(stepweave::testing::FileText(command.arguments.outputPath), "an older take");
 
     command.err.str("");
+    // The range in the message follows the play list: of three entries the last is 2.
+    command.WriteSong({"Intro", "Verse", "Intro"}, "Blank.wav", 44100, 0);
+    command.arguments.from = 3;
+    EXPECT_EQ(command.Run(), 1);
+    EXPECT_EQ(command.err.str(), "--from 3: the play list has entries 0 to 2\n");
+    EXPECT_EQ(stepweave::testing::FileText(command.arguments.outputPath), "an older take");
+
+    command.err.str("");
     command.WriteSong({"Intro"}, "Blank.wav", 44100, 0);
     // A one-entry play list allows only entry 0.
     command.arguments.from = 1;
